A BDF glyph marked `ENCODING -1` is left out of the font even when its name spells out the character it draws, as in `STARTCHAR uni4E00` or `STARTCHAR U+4E00`. Text using that character then lacks a glyph the font file does hold. Such glyphs should be available under the character they name. A glyph whose ENCODING line gives that character must still take precedence.

When a glyph is complete, `read()` looks only at `code`. `STARTCHAR` resets `code` to -1 and the ENCODING line is the one place that sets it, so a glyph marked -1 fails the `code >= 0 && code <= 0xFFFF` test. Its rows are cut back out of `font.bits` and it never reaches `font.glyphs`. The STARTCHAR line has already passed through the loop by then, but its glyph name is not read, although `uni4E00` and `U+4E00` are common ways of writing a code in a name.

I read the name on the STARTCHAR line into a separate `nameCode` and consult it only when `code` is still negative at the end. Seeding `code` itself from the name would be shorter, but then the code's origin is lost, and I need it for duplicates. The first of two glyphs for one character wins after a stable sort. If a glyph named `uni0041` with `ENCODING -1` came before one with `ENCODING 65`, it would displace the glyph that the font returns for that character today. I therefore collect the named glyphs in their own list and append them after the others just before the sort. The existing rule then favours the stated code without a change to the comparison.

The name has to match strictly. I accept exactly four hexadecimal digits after `uni` or `U+`, and nothing behind them but a space. `uni00660069` names a sequence of two characters and `uni4E00.alt` a variant shape, so neither should pose as a plain character. `std::from_chars` with an unsigned target and base 16 rejects signs and stray letters, as long as I also check that it consumed all four digits. `hexDigit` does not suit this, because it turns an unknown character into 0 and would accept a misspelt name.

Take `STARTCHAR uni4E00` with `ENCODING -1` and an inked bitmap. At present `code` is -1, the rows are dropped and `find(0x4E00)` gives null. With the name read, `nameCode` is 0x4E00, the rows stay and `find(0x4E00)` returns the glyph. With `STARTCHAR uni4E00.alt` the text after the prefix is eight characters long, so `nameCode` is -1 and the glyph is left out as before. A stated code above 0xFFFF is also still left out, because the name counts only when `code` is negative. A glyph with no ENCODING line at all leaves `code` at -1 too, so it gains the same use of its name.

Callers see a larger `glyphCount()` for fonts with such glyphs, and `compact()` writes them under their new codes in the same format. A test should pin both spellings, the rejected `.alt` and eight-digit names, and the pair of `uni0041` marked -1 ahead of a glyph with `ENCODING 65`, where the second must win. It should also check a named glyph's pixels through `coverage()`, since keeping its rows matters as much as keeping its record.

@@ -61,6 +61,23 @@
         ++count;
     }
     return count;
+}
+
+// The code that the glyph name on a STARTCHAR line spells out, as "uni4E00" or "U+4E00"; -1 for
+// any other name. Exactly four digits count: "uni00660069" names a sequence of two characters and
+// "uni4E00.alt" a variant, and neither may pass for the plain character.
+long codeFromName(std::string_view line) {
+    line.remove_prefix(std::min(line.size(), line.find(' ')));
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
+    std::string_view digits = line.substr(0, line.find(' '));
+    if (digits.substr(0, 3) == "uni") digits.remove_prefix(3);
+    else if (digits.substr(0, 2) == "U+") digits.remove_prefix(2);
+    else return -1;
+    if (digits.size() != 4) return -1;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [next, status] = std::from_chars(digits.data(), end, value, 16);
+    return status == std::errc() && next == end ? long(value) : -1;
 }
 
 // Any other character counts as 0, so a stray one in a bitmap row leaves four blank pixels instead
@@ -197,7 +214,8 @@
     long ascent = -1, descent = -1;
     bool inGlyphs = false;
     tBdfGlyph glyph;
-    long code = -1;
+    long code = -1, nameCode = -1;
+    std::vector<tBdfGlyph> named;  // glyphs whose code comes from their name alone
     bool hasAdvance = false;
 
     while (lines.next(line)) {
@@ -240,6 +258,7 @@
             // the one before it.
             glyph = tBdfGlyph{};
             code = -1;
+            nameCode = codeFromName(line);
             hasAdvance = false;
         } else if (isKey(line, "ENCODING")) {
             numbers(line, &code, 1);
@@ -282,11 +301,14 @@
                 font.bits.resize(glyph.firstRow);
                 glyph.width = glyph.height = 0;
             }
-            // Codes beyond 16 bits and glyphs marked -1, which have no code, are left out along
-            // with their rows.
+            // A glyph marked -1 has no code of its own, but its name may give one. Codes beyond 16
+            // bits and glyphs without a code from either are left out along with their rows.
             if (code >= 0 && code <= 0xFFFF) {
                 glyph.code = char16_t(code);
                 font.glyphs.push_back(glyph);
+            } else if (code < 0 && nameCode >= 0) {
+                glyph.code = char16_t(nameCode);
+                named.push_back(glyph);
             } else {
                 font.bits.resize(glyph.firstRow);
             }
@@ -296,6 +318,8 @@
         error = "holds no glyphs";
         return std::nullopt;
     }
+    // Named glyphs go behind the others, so that a code stated by ENCODING wins over a name.
+    font.glyphs.insert(font.glyphs.end(), named.begin(), named.end());
     // The first of two glyphs for one character wins.
     std::stable_sort(font.glyphs.begin(), font.glyphs.end(),
                      [](const tBdfGlyph& a, const tBdfGlyph& b) { return a.code < b.code; });
